The writable pixel formats are spelled out by hand in four places in the pixel conversion code, next to a separately maintained count, and two of those places must also keep the same order. A format missing from one place silently gets no routine, and a mismatch in order silently runs the routine of another format. Please make the set of writable formats something we state once, with convert, blend and set-alpha all following from it. Grey must stay a source only, and every format pair must behave as it does today.

The code that picks a routine turns runtime format codes into template instances, and it does so by repeating the same eight formats. They appear in kDestinations, again as the columns of RowOf::kRow, again as cases in the switch in Choose, and once more as cases in the switch in ChooseAlpha. Beside them stands kDestinationCount, a literal 8 that has to agree with two of those lists.

The agreement between these places rests on comments alone. One says that the order of kDestinations must match the columns of kRow, and another says that the count must equal the number of entries in both. The compiler checks neither statement fully, because both arrays hold plain values of a single type and any permutation of them is valid.

Two kinds of mistake follow from that. If somebody swaps A8R8G8B8 and A8B8G8R8 in kDestinations but not in kRow, DestinationIndex returns 1 for A8R8G8B8, and kRow[1] is the routine that writes A8B8G8R8. The program builds and runs the wrong routine. If somebody raises the count to 9 and extends kDestinations but forgets kRow, the ninth element of kRow is a null pointer, so the new destination quietly does nothing.

The comment in ConvertPair makes this easier to get wrong. It says that new formats need only a Px specialization, whereas today a new format also needs an entry in each of the lists. I want that comment to be true in a useful way, by reducing the extra work to one place and naming that place.

My approach is to hold the formats in a type, FormatList, whose template arguments are the codes. DestinationFormats names the eight writable formats, and SourceFormats is derived from it through With<Grey>. Deriving it matters, because a second full list for the sources would bring back part of the duplication I am trying to remove. Grey stays a special case, but it is now a single word with its reason beside it.

The lookup is one static function, Find. It takes a runtime code and a callable, and its fold expression compares the code with each listed format in turn. On a match it calls the callable with a std::integral_constant that carries the format, so the callable can use the format as a template argument. The || in the fold stops at the first match, and the routine stays nullptr when nothing matches. This needs <type_traits>, which I include directly.

Choose then becomes two nested lookups: the source in SourceFormats, and inside it the destination in DestinationFormats, ending in Routine<S, D>::Run. ChooseAlpha becomes one lookup in DestinationFormats that returns AlphaOf<F>. The order problem disappears because there is no index any more. The value that is compared and the value that selects the template are the same F, so they cannot drift apart.

I considered keeping the table and generating kRow from the list with a pack expansion. That would fix the order and the count, but it would still need an index function, a row template and some replacement for the source switch. A macro listing the formats would also work, but the file expresses everything else with templates, and a macro would be harder to read at the point of use. Searching and instantiating in one step leaves the fewest parts.

Take a conversion from R5G6B5, code 7, to A8B8G8R8, code 4. Today DestinationIndex(4) gives 1, the switch takes the R5G6B5 case, and kRow[1] is ConvertRoutine<R5G6B5, A8B8G8R8>::Run. With the list, the outer Find matches 7 and passes it on as S, the inner Find matches 4 and passes it on as D, and the result is the same ConvertRoutine<R5G6B5, A8B8G8R8>::Run. Only the path to the function pointer differs.

Now take Grey, code 2, on both sides. Today DestinationIndex(2) returns -1 and Choose returns nullptr before it looks at the source. Under the new code the source is looked up first and does match, but the inner Find has no Grey in DestinationFormats and returns nullptr, so the outer one returns nullptr as well. Swapping which side is checked first cannot be observed, since a lookup has no side effects and either miss gives null. For ChooseAlpha(Grey), the switch reaches its default today, and the single lookup finds no match tomorrow, so both give nullptr.

A8, X8R8G8B8 and codes outside the enum are in neither list, so they keep giving null on either side. Callers depend on that: ReadPixelColor on an A8 pixel is expected to return Color(0, 0, 0, 0), and the tests also convert from unsupported codes. I rewrite the comment above the Px template to say that a format must be both specialized and listed, because the specialization alone does not make it reachable.

There is a small cost to consider. A table index and a switch become a chain of at most nine comparisons for the source and eight for the destination. This happens once per call and not once per pixel of a view, so for whole images it is negligible. For single-pixel helpers such as WidenPixel it is a handful of integer comparisons, and an optimizing compiler probably turns the chain back into something close to a switch. I accept that in exchange for having one list.

On language level, the lambdas with explicit template parameters need C++20. The program already defaults operator== inside Color, which is a C++20 feature too, so this asks for no newer standard. I give the lambda in ChooseAlpha an explicit AlphaRoutine return type, so that the name of a function template specialization converts to a pointer without relying on deduction. The ConvertRoutine and BlendRoutine wrappers stay, since Choose still needs a class template to accept either operation, and only their comment changes because it mentions RowOf.

Existing tests should pass as they are, because every pair resolves to the same instance as before. What a test should pin down is the mapping itself. For each of the nine sources and eight destinations, it can convert one pixel and compare the bytes with WidenPixel followed by NarrowPixel. It should also check that Grey as a destination, and A8 and X8R8G8B8 on either side, leave the target bytes untouched. A future format that is listed without a Px specialization fails to compile, which is a better signal than a silent no-op.

@@ -1,14 +1,15 @@
 /*
  * Converts, blends and re-alphas pixels between any two supported formats. Each format has a Px
  * specialization that widens one pixel into a packed word and narrows a word back, so every
- * operation is written once over words. Templates over source and destination formats become
- * routine tables, and Choose picks one by the runtime format codes. The public functions check
+ * operation is written once over words. One list names the writable formats, Grey joins it as a
+ * source, and Choose matches the runtime format codes to a routine. The public functions check
  * view sizes, pick a routine and do nothing when there is none. The single-pixel helpers run
  * ConvertPixels on 1x1 views.
  */
 #include "render/pixels/PixelOps.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "render/pixels/PixelFormat.h"
 #include "shell/geometry/Color.h"
@@ -27,8 +28,8 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Only the formats specialized below can be used; A8 and X8R8G8B8 have none, so no operation
-// handles them.
+// A format is usable when it is specialized here and named in the format lists below; A8 and
+// X8R8G8B8 are neither, so no operation handles them.
 template <int F> struct Px;
 
 template <> struct Px<Grey> {
@@ -149,8 +150,8 @@
 
 template <int S, int D>
 void ConvertPair(const PixelView& s, const PixelView& d) {
-  // Every pair passes through the packed word, so new formats need only a Px specialization, not
-  // code for each pair.
+  // Every pair passes through the packed word, so a new format needs only a Px specialization and
+  // a place in the format lists, not code for each pair.
   Walk(s, d, [](const uint8_t* sp, uint8_t* dp) { Px<D>::Narrow(Px<S>::Widen(sp), dp); });
 }
 
@@ -173,70 +174,52 @@
   });
 }
 
-// The order must match the columns of RowOf::kRow, since DestinationIndex's result indexes that
-// row directly.
-constexpr int kDestinations[] = {A8R8G8B8, A8B8G8R8, R8G8B8, R5G6B5, A4R4G4B4, R4G4B4A4,
-                                 A1R5G5B5, R5G5B5A1};
-// Must equal the number of entries in both kDestinations and kRow.
-constexpr int kDestinationCount = 8;
-
-// Index of a destination format in the second choice, or -1 when it has no routine.
-int DestinationIndex(int format) {
-  for (int i = 0; i < kDestinationCount; ++i)
-    if (kDestinations[i] == format) return i;
-  return -1;
-}
-
-template <int S, template <int, int> class Routine>
-struct RowOf {
-  // One row of the routine table: the routine from source S to each destination, in kDestinations
-  // order.
-  static constexpr PairRoutine kRow[kDestinationCount] = {
-      Routine<S, A8R8G8B8>::Run, Routine<S, A8B8G8R8>::Run, Routine<S, R8G8B8>::Run,
-      Routine<S, R5G6B5>::Run,   Routine<S, A4R4G4B4>::Run, Routine<S, R4G4B4A4>::Run,
-      Routine<S, A1R5G5B5>::Run, Routine<S, R5G5B5A1>::Run};
-};
-
-// These wrappers give conversion and blending the same shape, so Choose and RowOf take either as a
-// template argument.
+// A compile-time list of format codes.
+template <int... F>
+struct FormatList {
+  // The same list with one more format in front.
+  template <int Extra> using With = FormatList<Extra, F...>;
+
+  // Passes the listed format equal to a runtime code to make, as a type that carries the code, and
+  // returns the routine make picks; null when the code is not listed.
+  template <typename Routine, typename Make>
+  static Routine Find(int format, Make make) {
+    Routine routine = nullptr;
+    // The fold stops at the first match; its own bool result is not needed.
+    static_cast<void>(
+        ((F == format && (routine = make(std::integral_constant<int, F>{}), true)) || ...));
+    return routine;
+  }
+};
+
+// Every format with a Narrow: each can be a destination and can take a new alpha.
+using DestinationFormats = FormatList<A8R8G8B8, A8B8G8R8, R8G8B8, R5G6B5, A4R4G4B4, R4G4B4A4,
+                                      A1R5G5B5, R5G5B5A1>;
+// Grey has only a Widen, so it is added for sources alone.
+using SourceFormats = DestinationFormats::With<Grey>;
+
+// These wrappers give conversion and blending the same shape, so Choose takes either as a template
+// argument.
 template <int S, int D> struct ConvertRoutine { static constexpr PairRoutine Run = ConvertPair<S, D>; };
 template <int S, int D> struct BlendRoutine { static constexpr PairRoutine Run = BlendPair<S, D>; };
 
 // First choice on the source format, second on the destination; null when either has none.
 template <template <int, int> class Routine>
 PairRoutine Choose(int source, int destination) {
-  // The destination index is checked first; a destination outside kDestinations yields null
-  // whatever the source.
-  const int d = DestinationIndex(destination);
-  if (d < 0) return nullptr;
-  // Grey appears as a source only; A8, X8R8G8B8 and unknown codes fall to null.
-  switch (source) {
-    case Grey: return RowOf<Grey, Routine>::kRow[d];
-    case A8R8G8B8: return RowOf<A8R8G8B8, Routine>::kRow[d];
-    case A8B8G8R8: return RowOf<A8B8G8R8, Routine>::kRow[d];
-    case R8G8B8: return RowOf<R8G8B8, Routine>::kRow[d];
-    case R5G6B5: return RowOf<R5G6B5, Routine>::kRow[d];
-    case A4R4G4B4: return RowOf<A4R4G4B4, Routine>::kRow[d];
-    case R4G4B4A4: return RowOf<R4G4B4A4, Routine>::kRow[d];
-    case A1R5G5B5: return RowOf<A1R5G5B5, Routine>::kRow[d];
-    case R5G5B5A1: return RowOf<R5G5B5A1, Routine>::kRow[d];
-    default: return nullptr;
-  }
+  // A code missing from its list leaves the result null: A8, X8R8G8B8 and unknown codes on either
+  // side, Grey as a destination.
+  return SourceFormats::Find<PairRoutine>(
+      source, [destination]<int S>(std::integral_constant<int, S>) {
+        return DestinationFormats::Find<PairRoutine>(
+            destination,
+            []<int D>(std::integral_constant<int, D>) { return Routine<S, D>::Run; });
+      });
 }
 
 // Grey is missing because it has no Narrow, so its views cannot take a new alpha.
 AlphaRoutine ChooseAlpha(int format) {
-  switch (format) {
-    case A8R8G8B8: return AlphaOf<A8R8G8B8>;
-    case A8B8G8R8: return AlphaOf<A8B8G8R8>;
-    case R8G8B8: return AlphaOf<R8G8B8>;
-    case R5G6B5: return AlphaOf<R5G6B5>;
-    case A4R4G4B4: return AlphaOf<A4R4G4B4>;
-    case R4G4B4A4: return AlphaOf<R4G4B4A4>;
-    case A1R5G5B5: return AlphaOf<A1R5G5B5>;
-    case R5G5B5A1: return AlphaOf<R5G5B5A1>;
-    default: return nullptr;
-  }
+  return DestinationFormats::Find<AlphaRoutine>(
+      format, []<int F>(std::integral_constant<int, F>) -> AlphaRoutine { return AlphaOf<F>; });
 }
 
 bool SameSize(const PixelView& a, const PixelView& b) {
